Large rectangle fills that are not whole-word copies are needlessly slow. The colour and the weight are fixed for the entire rectangle, yet the full rule arithmetic runs again for every pixel. Big fills under copy, add, dodge, multiply and overlay should need only cheap work per pixel, and small fills should not pay a set-up cost for that. An HSV-adjust fill should not repeat its conversion along a run of equal pixels. The written pixels must stay exactly the same as today for every mode and alpha, because callers rely on those values.

FillRect ends in a switch that sends the copy, add, dodge, multiply, overlay and HSV-adjust rules to FillRows, each time with the same box, colour and weight. As its comment says, FillRows applies the rule to each pixel, row by row. Nothing in that path uses the fact that a fill has a single source colour. A blit needs the full calculation because its source changes from pixel to pixel, but in a fill the destination pixel is the only input that varies.

The cost follows from the rules in blend_rules.h. Copy does a multiplication and a truncating division by 256 for each of four channels. Dodge divides by 256 - t per channel, and t comes only from the colour and the weight. Overlay does several multiplications, a shift and a clamp per channel. A fill of 100 by 100 pixels under dodge therefore evaluates 40,000 channels, although each channel can have only 256 different old values.

That bound is the basis of the solution. For copy, add, dodge, multiply and overlay, each result channel depends on the same channel of the destination, plus the colour and weight. I can evaluate the rule once for every possible old channel value and keep the answers in four tables of 256 entries. Each pixel then costs four lookups and three OR operations, whichever rule is active.

I want the tables to come from the rules themselves and not from a second copy of the formulas. BuildChannelTables calls Rule::Apply on the word whose four bytes all equal v, for v from 0 to 255, and splits the result with masks. Clamping, truncation toward zero and storing the low byte are then inherited, so the tables cannot drift away from the rule. Leaving each entry at its channel's position in the word also avoids shifting the results back when a pixel is assembled.

The obvious alternative is to precompute terms such as s * w for each rule and write a fill-only variant of every formula. That would save less for dodge, which would still divide, and it would leave two versions of each rule to keep in step. Another option is to put table support in blend_rules.h, but the blits there have a varying source and gain nothing from it. The idea belongs with the fill, where the constant colour is guaranteed.

Tables are not free, since building them runs the rule 256 times and takes 4 KB of stack. For a 20 by 10 fill, which is 200 pixels, that would be more rule evaluations than the fill itself needs. FillBlended therefore compares the pixel count with kTableFillPixels, set to 1024, and keeps using FillRows below it. The value is four times the build count, which leaves room for the lookups. It is a reasoned starting point and not a measured optimum, and a compiler that vectorises the simpler rules probably moves the break-even point upward.

The count has to be computed carefully. Width and height are both int32_t, and their product can exceed that type for a very large bitmap, so PixelCount on FillBox widens the width to int64_t before multiplying. The box is already clipped at this stage, so the count is the number of pixels actually written and not the size the caller asked for.

HSV adjust cannot use the tables, because hue and saturation depend on red, green and blue together. It is probably also the most expensive rule. What does help there is that the same input word gives the same result under a fixed colour and weight. FillRuns remembers the last destination word and its result, and it calls the rule again only when the next pixel differs. This relies on HsvAdjust::Apply being a pure function of its arguments, which its description in the header supports.

FillRuns reads the first pixel before entering its loops, so it needs a non-empty box, and FillBox is documented as a clipped, non-empty area. The remembered word carries over from the end of one row to the start of the next, which is correct because position plays no part in the rule. In the worst case, where neighbours always differ, the rule still runs exactly once per pixel, with one extra comparison. On a flat 100 by 100 area it runs once where it runs 10,000 times today.

A dodge example shows that the values agree. Take a red channel of 128 in the colour, weight 256 and an old red of 100. Today t is 128, and 100 * 256 / 128 gives 200 for each such pixel. With the tables, the entry for 100 in the red table is computed by the same call, so it holds 200 shifted left by 16 bits, and every pixel with an old red of 100 picks it up. An old red of 200 gives 400 before clamping, so 255 is stored either way.

Some behaviour around the switch must not move. Under the copy rule, the weight > 0 check stays in front of the call, so a negative weight still draws nothing there, while the other rules still receive negative weights as they do now. The HSV case still limits the alpha to a byte before its call. The file's opening comment names FillRows as the path for every other case, which would become false, so it has to describe the new choice.

A test should compare each rule against a direct call to Rule::Apply for every pixel. It should use a destination whose channels take all 256 values independently of one another, so that swapped tables would show. Sizes of 31 by 33 and 32 by 32, which are 1023 and 1024 pixels, cover both sides of the threshold. Positive and negative weights are worth including, as is a row span wider than the visible width, to confirm that the rest of the span is untouched. For HSV adjust, a picture with runs that cross row ends and one with alternating pixels cover both branches of FillRuns.

@@ -1,8 +1,12 @@
 /*
  * Fills a rectangle of a bitmap with one colour under a blend rule. FillRect clips the rectangle
  * to the bitmap into a FillBox. It then uses FillWords with a whole-word rule for the copy rule's
- * quarter weights, and FillRows with a rule from blend_rules.h for every other case.
+ * quarter weights, FillRuns for the HSV rule, and FillBlended with a rule from blend_rules.h for
+ * every other case. FillBlended picks FillRows or per-channel tables by the number of pixels.
  */
+#include <array>
+#include <cstddef>
+
 #include "graphics/blend_rules.h"
 #include "graphics/blit.h"
 
@@ -14,6 +18,8 @@
   intptr_t destStep;
   int32_t width;
   int32_t height;
+
+  int64_t PixelCount() const { return static_cast<int64_t>(width) * height; }
 };
 
 // Applies the rule to each pixel, row by row, stepping by the destination stride.
@@ -23,6 +29,54 @@
   for (int32_t y = 0; y < box.height; ++y, row += box.destStep) {
     for (int32_t x = 0; x < box.width; ++x) row[x] = Rule::Apply(row[x], colour, weight);
   }
+}
+
+// Pixel count from which FillBlended uses tables. Building them runs the rule 256 times, so the
+// fill has to cover several times as many pixels to earn that back.
+constexpr int64_t kTableFillPixels = 1024;
+
+// Blend results by old channel value, for one rule, colour and weight. Each entry already sits at
+// its channel's place in the pixel word.
+struct ChannelTables {
+  std::array<Pixel, 256> alpha;
+  std::array<Pixel, 256> red;
+  std::array<Pixel, 256> green;
+  std::array<Pixel, 256> blue;
+};
+
+// Runs the rule on the 256 words whose four bytes are equal. The rule must compute each channel
+// from the same channel of the destination alone; HsvAdjust does not.
+template <class Rule>
+ChannelTables BuildChannelTables(const SampleRgba& colour, int32_t weight) {
+  ChannelTables tables;
+  for (int32_t v = 0; v < 256; ++v) {
+    Pixel result = Rule::Apply(MakePixel(v, v, v, v), colour, weight);
+    size_t i = static_cast<size_t>(v);
+    tables.alpha[i] = result & 0xFF000000u;
+    tables.red[i] = result & 0x00FF0000u;
+    tables.green[i] = result & 0x0000FF00u;
+    tables.blue[i] = result & 0x000000FFu;
+  }
+  return tables;
+}
+
+// Replaces each pixel by the table entries of its four channels.
+void FillFromTables(const FillBox& box, const ChannelTables& tables) {
+  Pixel* row = box.dest;
+  for (int32_t y = 0; y < box.height; ++y, row += box.destStep) {
+    for (int32_t x = 0; x < box.width; ++x) {
+      Pixel d = row[x];
+      row[x] = tables.alpha[d >> 24] | tables.red[(d >> 16) & 0xFF] |
+               tables.green[(d >> 8) & 0xFF] | tables.blue[d & 0xFF];
+    }
+  }
+}
+
+// Fills under a rule with independent channels; both ways give the same pixels.
+template <class Rule>
+void FillBlended(const FillBox& box, const SampleRgba& colour, int32_t weight) {
+  if (box.PixelCount() < kTableFillPixels) return FillRows<Rule>(box, colour, weight);
+  FillFromTables(box, BuildChannelTables<Rule>(colour, weight));
 }
 
 // Whole-word fills for the quarter weights of the copy rule; every byte,
@@ -53,6 +107,24 @@
   Pixel* row = box.dest;
   for (int32_t y = 0; y < box.height; ++y, row += box.destStep) {
     for (int32_t x = 0; x < box.width; ++x) row[x] = WordRule::Apply(row[x], colour);
+  }
+}
+
+// Fills under a rule that mixes the channels. The rule runs again only where a pixel differs from
+// the one before it, so a flat area costs a single call.
+template <class Rule>
+void FillRuns(const FillBox& box, const SampleRgba& colour, int32_t weight) {
+  Pixel* row = box.dest;
+  Pixel last = row[0];
+  Pixel result = Rule::Apply(last, colour, weight);
+  for (int32_t y = 0; y < box.height; ++y, row += box.destStep) {
+    for (int32_t x = 0; x < box.width; ++x) {
+      if (row[x] != last) {
+        last = row[x];
+        result = Rule::Apply(last, colour, weight);
+      }
+      row[x] = result;
+    }
   }
 }
 
@@ -106,16 +178,16 @@
   SampleRgba colour{PixelBlue(color), PixelGreen(color), PixelRed(color), weight};
   switch (rule) {
     case kBlendCopy:
-      if (weight > 0) FillRows<blend::Copy>(box, colour, weight);
+      if (weight > 0) FillBlended<blend::Copy>(box, colour, weight);
       return;
-    case kBlendAdd: return FillRows<blend::Add>(box, colour, weight);
-    case kBlendDodge: return FillRows<blend::Dodge>(box, colour, weight);
-    case kBlendMultiply: return FillRows<blend::Multiply>(box, colour, weight);
-    case kBlendOverlay: return FillRows<blend::Overlay>(box, colour, weight);
+    case kBlendAdd: return FillBlended<blend::Add>(box, colour, weight);
+    case kBlendDodge: return FillBlended<blend::Dodge>(box, colour, weight);
+    case kBlendMultiply: return FillBlended<blend::Multiply>(box, colour, weight);
+    case kBlendOverlay: return FillBlended<blend::Overlay>(box, colour, weight);
     case kBlendHsvAdjust:
       // The alpha byte becomes the weight, limited to what a byte holds.
       colour.a = blend::Clamp255(weight);
-      return FillRows<blend::HsvAdjust>(box, colour, weight);
+      return FillRuns<blend::HsvAdjust>(box, colour, weight);
     default: return;
   }
 }
